In the recovery test, the rule for how a reopened window may come back after a kill is written out several times over: once for a journal with nothing to bring back, and twice more, for the said and the next state, when steps are replayed. State that rule in one place, with the same strictness, and have a failure in either case report the messages, the undo and redo counts and the expected messages.

When the file has not changed, the test accepts two outcomes: the window holds the state after the steps the driver said it finished (Said), or that state plus one more step (Next). The present code spells this out in two branches. With Left false, it compares Got with Said.Messages and Next.Messages, then separately expects neither CanUndo nor CanRedo. With Left true, it builds AsSaid and AsNext, two expressions that differ only in the model they read. A change to what counts as a correct recovery therefore has to be made in several expressions, and a slip in one of them could quietly weaken the test.

The two branches really differ in one point only, the history they expect. Replayed steps bring their undo and redo depths with them, while a journal without net changes leaves a new history, so both depths are 0. I put the comparison in a fixture helper, CameBackAs, which takes the model and a flag for whether its history is expected. The test then calls it once for Said and once for Next, passing Left as the flag. A lambda inside the test would also remove the repetition, but unless it took Left as a parameter it would have to capture it, and Left is a structured binding, whose capture some compilers still reject. A static member with plain parameters avoids the question.

Using Depths in the case without net changes loses nothing. It counts undos while CanUndo holds, and redos while CanRedo holds, so both counts are 0 exactly when neither is possible. That is the same condition as the present EXPECT_FALSE. On an empty history its loops call neither Undo nor Redo, so the window is not touched. Messages still has to be read before Depths, because Depths walks the history, and I keep that order. The branch for a file changed by another program stays separate, since it expects the changed text and an unmodified form rather than either model.

Take a run where the driver says it posted "Step 1" on row 2 and then undid it. Said holds "Row 1" to "Row 4", with Done of size 0 and Undone of size 1, and Left is false because the steps cancel out. A correct window has those four messages and depths 0 and 0, which passes both today and with the helper. If the window wrongly offered one redo, today's EXPECT_FALSE would report only that its condition was true. The shared check fails too, but its text says "after 2 steps", lists the messages, and gives 0 undos and 1 redos with the expected messages.

With a single finished post of "Step 1" on row 2, Left is true and Said expects depths 1 and 0. A window that has the right text but depths 0 and 0 must fail to match Said, as it does now. The test has to keep pinning down that strictness: messages and both depths must match the same model, so a mixture of Said's messages and Next's depths is not accepted.

@@ -109,6 +109,14 @@
     }
     for (size_t I = 0; I < Redos; ++I) Form().Undo();
     return {Undos, Redos};
+  }
+  // Whether a window with the messages Texts and a history of Undos and Redos came back as
+  // Model: with the model's history when WithHistory, else with a new, empty one.
+  static bool CameBackAs(const TScriptModel& Model, bool WithHistory,
+                         const std::vector<std::string>& Texts, size_t Undos, size_t Redos) {
+    const size_t ModelUndos = WithHistory ? Model.Done.size() : 0;
+    const size_t ModelRedos = WithHistory ? Model.Undone.size() : 0;
+    return Texts == Model.Messages && Undos == ModelUndos && Redos == ModelRedos;
   }
   // Whether the journal holds steps that changed rows (the window asks only then), and whether
   // the file is as they were made on; looked at without keeping the journal.
@@ -176,20 +184,12 @@
       EXPECT_EQ(Messages(), File.Messages);
       EXPECT_FALSE(Form().Modified());
       EXPECT_FALSE(Form().CanUndo());
-    } else if (!Left) {
-      // Steps that undid each other, or none: the file as it is, and a new history.
-      const std::vector<std::string> Got = Messages();
-      EXPECT_TRUE(Got == Said.Messages || Got == Next.Messages)
-          << "after " << Done << " steps: " << ::testing::PrintToString(Got);
-      EXPECT_FALSE(Form().CanUndo() || Form().CanRedo());
     } else {
+      // Without Left, steps that undid each other, or none: the file as it is, and a new history.
       const std::vector<std::string> Got = Messages();
       const auto [Undos, Redos] = Depths();
-      const bool AsSaid =
-          Got == Said.Messages && Undos == Said.Done.size() && Redos == Said.Undone.size();
-      const bool AsNext =
-          Got == Next.Messages && Undos == Next.Done.size() && Redos == Next.Undone.size();
-      EXPECT_TRUE(AsSaid || AsNext)
+      EXPECT_TRUE(CameBackAs(Said, Left, Got, Undos, Redos) ||
+                  CameBackAs(Next, Left, Got, Undos, Redos))
           << "after " << Done << " steps: " << ::testing::PrintToString(Got) << ", " << Undos
           << " undos, " << Redos << " redos; expected " << ::testing::PrintToString(Said.Messages);
     }
